In the BBS list chooser, ESC only starts the names again from the first, so a user who entered the wrong directory cannot go back and enter another path. ESC should return to the path screen, and the chooser should show what ENTER, ESC, F10 and Q do.

In bbsChooser, ENTER stores the chosen name in bbsList_ and goes on to BbsStep::Compare, and Q or q returns BbsStep::End. ESC has no branch of its own. It is a one-byte key, so it reaches case -1 of the switch on extendedCode(key), which shows the names again from the first. A user who picked the wrong directory therefore has to leave the compare altogether. Nothing that drawBbsPage writes explains the keys either: its only message, on row 7, mentions the arrows, and it appears only when count exceeds kListsPerPage.

BbsStep::PathScreen already exists as a step, so ESC can simply return it, tested before the switch like the other one-byte keys. I clear the screen first, because the path screen probably draws over whatever is there and would otherwise leave list names behind. Making ESC transfer to ZEBDEX is the alternative, but F10 already has that job, and it would still not let the user correct the path within the compare. The key texts go in a PlacedText table, the form this file uses for its other fixed texts, and drawBbsPage prints them so that they come back after every clear and page change.

Take a directory holding ALPHA.DAT and BETA.DAT, with BETA marked. Today ESC redraws the page and moves the mark to ALPHA. With the change, ESC clears the screen and the path screen follows. Pressing X in the same place still goes through case -1 and starts again from ALPHA. With two lists the row 7 message stays absent, while the key texts stand on rows 9 to 12, below that row, so they also fit when there are several pages.

A test should press ESC in the chooser, enter a second directory and check that its lists are offered. It should also check that Q still ends the program and that the key texts are present on a second page. Whether the path screen offers the configured path or the one just typed is decided in that step and still has to be checked; I leave it as it is.

@@ -70,6 +70,14 @@
     {10, 12, 14, "No BBS list files with an extension of '.DAT' were found."},
     {12, 12, 14, "Check subdirectory and availability of files."},
     {15, 32, 4, "Press ESC to continue."},
+};
+
+// The chooser's keys, below the names and the line that tells of further pages.
+const PlacedText kChooserTexts[] = {
+    {9, 1, 14, "ENTER  compares the marked list with the catalog."},
+    {10, 1, 14, "ESC    goes back to enter another path."},
+    {11, 1, 14, "F10    returns to the Main Menu."},
+    {12, 1, 14, "Q      quits to DOS."},
 };
 
 const PlacedText kCompareTexts[] = {
@@ -291,6 +299,7 @@
         lib_.printAt("Lists " + std::to_string(first) + " to " + std::to_string(last) + " of " +
                          std::to_string(count) + ": the arrows lead to the others.",
                      7, 1, colour(14));
+    lib_.printTexts(kChooserTexts, chain_.colours);
 }
 
 Zebdex02::BbsStep Zebdex02::bbsChooser() {
@@ -312,6 +321,11 @@
             return BbsStep::Compare;
         }
         if (key == "Q" || key == "q") return BbsStep::End;
+        // Another directory: the path screen again, on a clear one.
+        if (key == Key(1, kEsc)) {
+            machine_.screen().clear();
+            return BbsStep::PathScreen;
+        }
         int step = 0;
         switch (extendedCode(key)) {
             case -1:  // any other one-byte key: the names again from the first
